The KavoCountText tests show each count text only once per font and direction. A text that comes back after a new font, colour or text direction is therefore not compared with the text laid out whole, although that is where stale kept glyphs would show. Please cover returning texts in those situations. The redraw-only check should also cover setting the same count again, and a pill that is turned right to left and back while it is on screen. Waiting for a settled window should be reusable and leave nothing connected to the frame clock.

KavoCountText lays each text out once per font and direction and then draws it from kept glyphs. The risk in that design is a kept text that comes back after something around it has changed. The first test walks through "7", "42", "99+", "3/50", "1000" and "8", and no text in that list occurs twice. It then switches the font to 22px and shows "5" and "128", which are again texts that the list before does not contain.

This means that the font part mostly proves that new texts are laid out in the new font. Suppose the widget kept its old glyphs across a font change. "5" and "128" have no glyphs from the first list, so they could be laid out fresh in the new font and match, while "99+" would still come out in its 13px bold shape. With the present lines nobody asks for "99+" after the font change, so that fault could pass unnoticed.

The smallest useful answer is to let texts return. After the first list I show "42", "99+" and "7" again in the same style, which is the plain reuse case. After the font change I extend the loop to "5", "128", "99+" and "42", so two new texts are followed by two that the former font has already shown. If stale glyphs were used for "99+", the comparison inside `showsWhole` would fail on size or on pixels.

Colour deserves its own step, because kept glyphs should carry no colour and the later style should decide it at drawing time. I set only `color` to `#40c0f0` and show "99+" and then "7". `drawnWhole` takes its colour from the widget's style, so the comparison alone would also hold if the new style had no effect. For that reason I keep the picture of "7" in the first colour and expect the new picture of "7" to differ from it.

The order of the texts matters in these steps. `showsWhole` waits for a size and for a drawing, and setting a different text is what drops the old drawing or asks for a new size. If I set the colour while "7" is shown and asked for "7" straight away, the wait could accept the frame painted in the old colour. Every step therefore begins with a text other than the one on screen: "99+" after "7", "5" after "7", and "99+" after "42".

Direction is handled today by building a new widget for each direction, so no widget changes direction while it lives. The header of KavoCountText says that the figures are made again when the Pango context changes, and it names direction as one of the causes. At the end of the first test I turn the widget the other way and show "99+" and "3/50". "99+" is the telling one, because the right-to-left layout puts its sign first. As the surrounding loop runs over both directions, both turns are covered.

The second test checks that going from "1" to "2" paints without a layout pass. It says nothing about the same count arriving again, which is a likely case for a count that is reported often. I add a second `setText("2")` on the same pill. The widget may well do nothing at all for an unchanged text, so I must not wait for a paint that it requests itself. I call `window.queue_draw()`, wait until `frames.paints` passes its earlier value, and still expect zero layouts.

The other missing case is redrawing without a layout after a turn. A size remembered from before the turn, or figures made for the old direction, could make the widget ask for a layout that it does not need. The new test turns a pill right to left and then left to right, lets the window settle each time, and switches between "1" and "2". The turn itself may lay the window out, so the counter has to start only after the window has settled.

For example, the pill shows "1" and is turned right to left. The settling frames absorb the layout of the turn, then "2" is set, and the test expects at least one paint, zero layouts and the width from before the turn. On the way back "2" becomes "1" under the same expectations. In each direction "99+" then has to widen the pill, and the single figure has to bring the first width back, so the test also notices a widget that never asks for room.

I use only "1" and "2" for the equal-width part, because the existing test already relies on those two having the same width in the pill's font. I deliberately do not repeat the zero-layout check at another font size. That would rest on digit widths at a size where no test here relies on them yet, whereas a turn leaves the font alone.

The new test needs the same settling wait as the existing one, so I move that loop into a helper, `settles`, instead of copying it. Its condition stays the same: a frame has been painted since the last look and the layout count has not moved. The call to `window.queue_draw()` on each look stays too, because it keeps frames coming while nothing else changes. The caller asserts the result, so a window that never settles still stops the test.

The move exposes a weakness in `FrameCounter`. It passes `this` to two signal handlers and never disconnects them. That does no harm while both counters live until the end of a test, but a counter inside a helper dies while the window goes on painting, and the next frame would write through a dangling pointer. The counter now disconnects its handlers in a destructor, and I delete its copy operations because the handlers know only one address.

Disconnecting needs a clock that still exists. In the second test `frames` goes out of scope after `window.destroy()`, and by then the window has probably released its frame clock. The counter therefore takes its own reference to the clock in the constructor and gives it back after disconnecting. The alternative of declaring counters in narrower scopes would work too, but every future test would have to remember it, while the reference makes the counter safe wherever it is declared.

@@ -22,8 +22,10 @@
 struct FrameCounter {
     int layouts = 0;
     int paints = 0;
-    explicit FrameCounter(Gtk::Window& window) {
-        GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
+    // Held, as a counter may outlive its window.
+    GdkFrameClock* const clock;
+    explicit FrameCounter(Gtk::Window& window)
+        : clock(GDK_FRAME_CLOCK(g_object_ref(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()))))) {
         g_signal_connect(
             clock, "layout",
             G_CALLBACK(+[](GdkFrameClock*, gpointer self) { ++static_cast<FrameCounter*>(self)->layouts; }), this);
@@ -31,7 +33,25 @@
                          G_CALLBACK(+[](GdkFrameClock*, gpointer self) { ++static_cast<FrameCounter*>(self)->paints; }),
                          this);
     }
+    ~FrameCounter() {
+        g_signal_handlers_disconnect_by_data(clock, this);
+        g_object_unref(clock);
+    }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
 };
+
+// True once the window has settled: it paints a frame without laying out.
+bool settles(Gtk::Window& window) {
+    FrameCounter frames(window);
+    return iterateMainContextUntil([&, paints = 0, layouts = 0]() mutable {
+        const bool quiet = frames.paints > paints && frames.layouts == layouts;
+        paints = frames.paints;
+        layouts = frames.layouts;
+        window.queue_draw();
+        return quiet;
+    });
+}
 
 // The widget's text laid out whole and drawn where the widget centres it, in the style's colour.
 std::vector<std::uint32_t> drawnWhole(KavoCountText& count) {
@@ -57,7 +77,8 @@
 }  // namespace
 
 // Counts are drawn from glyphs kept per text; they look as the same text laid out whole, in either
-// direction (right to left puts the sign of "99+" first) and in the font a later style brings.
+// direction (right to left puts the sign of "99+" first) and in the font or colour a later style
+// brings, also when a text comes back or the widget is turned the other way.
 TEST(KavoCountText, ACountLooksAsTheTextLaidOutWholeInEitherDirection) {
     for (const auto direction : {Gtk::TextDirection::LTR, Gtk::TextDirection::RTL}) {
         SCOPED_TRACE(direction == Gtk::TextDirection::RTL ? "right to left" : "left to right");
@@ -86,10 +107,20 @@
                 << text;
         };
         for (const char* text : {"7", "42", "99+", "3/50", "1000", "8"}) showsWhole(text);
+        // Texts shown before come back, first in the same style and then in another colour.
+        for (const char* text : {"42", "99+", "7"}) showsWhole(text);
+        const auto inFirstColour = drawnWhole(count);
+        VornComputedStyle::set(count, {{"color", "#40c0f0"}});
+        for (const char* text : {"99+", "7"}) showsWhole(text);
+        EXPECT_NE(drawnWhole(count), inFirstColour);
         const int before = count.get_height();
         VornComputedStyle::set(count, {{"font-size", "22px"}, {"font-weight", "400"}});
         ASSERT_TRUE(iterateMainContextUntil([&] { return count.get_height() > before; }));
-        for (const char* text : {"5", "128"}) showsWhole(text);
+        // New texts, then texts the former font has shown.
+        for (const char* text : {"5", "128", "99+", "42"}) showsWhole(text);
+        count.set_direction(direction == Gtk::TextDirection::RTL ? Gtk::TextDirection::LTR
+                                                                 : Gtk::TextDirection::RTL);
+        for (const char* text : {"99+", "3/50"}) showsWhole(text);
         window.destroy();
     }
 }
@@ -104,15 +135,7 @@
     window.set_child(box);
     window.present();
     ASSERT_TRUE(iterateMainContextUntil([&] { return pill->get_width() > 0; }));
-    // The window has settled once it paints a frame without laying out.
-    FrameCounter settling(window);
-    ASSERT_TRUE(iterateMainContextUntil([&, paints = 0, layouts = 0]() mutable {
-        const bool quiet = settling.paints > paints && settling.layouts == layouts;
-        paints = settling.paints;
-        layouts = settling.layouts;
-        window.queue_draw();
-        return quiet;
-    }));
+    ASSERT_TRUE(settles(window));
     const int narrow = pill->get_width();
 
     FrameCounter frames(window);
@@ -123,6 +146,13 @@
     EXPECT_EQ(pill->text(), "2");
     EXPECT_EQ(pill->get_width(), narrow);
 
+    // The same count again needs no layout either; the window is asked for the frame, as the pill may not.
+    const int painted = frames.paints;
+    pill->setText("2");
+    window.queue_draw();
+    ASSERT_TRUE(iterateMainContextUntil([&] { return frames.paints > painted; }));
+    EXPECT_EQ(frames.layouts, 0);
+
     pill->setText("99+");
     EXPECT_TRUE(iterateMainContextUntil([&] { return pill->get_width() > narrow; }));
     EXPECT_GT(frames.layouts, 0);
@@ -130,3 +160,35 @@
     EXPECT_TRUE(iterateMainContextUntil([&] { return pill->get_width() == narrow; }));
     window.destroy();
 }
+
+TEST(KavoCountText, APillTurnedTheOtherWayIsStillOnlyRedrawnForACountOfTheSameSize) {
+    Gtk::Window window;
+    Gtk::Box box;
+    KavoSidebarRailPresentation::PillStyle style;
+    auto* pill = KavoViewKit::countPill("1", style, 0x25D366);
+    pill->set_halign(Gtk::Align::START);
+    box.append(*pill);
+    window.set_child(box);
+    window.present();
+    ASSERT_TRUE(iterateMainContextUntil([&] { return pill->get_width() > 0; }));
+    const int narrow = pill->get_width();
+
+    for (const auto direction : {Gtk::TextDirection::RTL, Gtk::TextDirection::LTR}) {
+        SCOPED_TRACE(direction == Gtk::TextDirection::RTL ? "right to left" : "left to right");
+        pill->set_direction(direction);
+        // The turn itself may lay out; only what follows is counted.
+        ASSERT_TRUE(settles(window));
+        FrameCounter frames(window);
+        const std::string next = pill->text() == "1" ? "2" : "1";
+        pill->setText(next);
+        ASSERT_TRUE(iterateMainContextUntil([&] { return frames.paints > 0; }));
+        EXPECT_EQ(frames.layouts, 0);
+        EXPECT_EQ(pill->get_width(), narrow);
+
+        pill->setText("99+");
+        EXPECT_TRUE(iterateMainContextUntil([&] { return pill->get_width() > narrow; }));
+        pill->setText(next);
+        EXPECT_TRUE(iterateMainContextUntil([&] { return pill->get_width() == narrow; }));
+    }
+    window.destroy();
+}
